When completion or hover offers nothing in a template, `contextAt` answers `none` without saying why: no marker in reach, a tag already closed, or the cursor beyond a closer's name all look the same. `enclosingBlock` is just as silent when it finds no block, gives up at its tag limit or passes a closer that has no opener. Setting the environment variable `TAGWRIGHT_TRACE_CURSOR` to something other than `0` should make both functions report each call on stderr, with the answer and what led to it. Attribute values should stay out of the report. Answers must not change, and without the variable nothing is written.

The need comes from how `contextAt` says that it has nothing. If `marker.at` is `npos`, it returns the default `context`. If the closing brace or bracket comes before the cursor, it returns the same default `context`. If the marker is `{/dede:` and the cursor is already past the name, it again returns with no place set. All of these answers have `place` equal to `none`, so whoever looks at the result cannot tell which rule decided it.

Both completion and hover call `contextAt`, and completion also calls `enclosingBlock` with the `wordBegin` it got back. A wrong or empty suggestion can therefore start in either function. At present the only way to find out which one is to step through it with the same text and the same byte offset, and that is awkward for an editor buffer that changes with each key.

`enclosingBlock` has the same problem with more at stake. Its loop ends when `rfind` finds no further `dede:`, when the hit is at 0, or when `seen` reaches `kMaxTagsBack`, which is 512. The result is an empty string each time. Giving up at 512 in a long template is quite different from there being no block, yet the caller receives the same value.

There is also a useful fact that the function computes and then drops. The map `closed` holds, per name, the closers not yet paired. When the function returns, any count still above zero is a closer that met no usable opener on the way back, which often means a misspelt or half-typed tag. That is what someone puzzled by the chosen block wants to know, so the report should include it.

The header fixes the signatures and the fields of `CursorContext`, and other files use them. I could imagine a reason field in the struct, but that would change the header and make every caller carry something that only a person debugging needs. A trace written from inside these two functions leaves the interface alone and still has access to `marker.at`, `seen` and `closed`, which a caller never receives.

The output has to go to stderr. A language server commonly talks to the editor over stdout, and this one probably does too, so a stray line there could break the protocol. I build each line as one string and hand it over in a single `fputs`, so that a line is not assembled from several writes that other output could split.

The trace must be off unless somebody asks for it, because these functions probably run on most keystrokes. `traceOn` reads `TAGWRIGHT_TRACE_CURSOR` once into a function-local static, whose initialisation is thread-safe in C++. Unset, empty and `0` all mean off. `traceContext` and `traceBlock` check it before they build any string, so the normal cost is a function call and a test of a bool. The consequence is that changing the variable needs a restart of the server, which I accept for a debugging aid.

What gets printed needs some care, since the text belongs to the user. I print offsets, the place, the tag and the attribute's name, but for an attribute value only the range of the word and not its content. Names come from half-typed text and may contain odd bytes, so `shownName` replaces whatever is not printable ASCII with `?` and cuts the name at 40 bytes. This keeps each report on one line and keeps control characters out of a terminal.

Take the text `{dede:list}` with the cursor at offset 11. The marker is at 0 and the brace at offset 10 lies before the cursor, so `contextAt` returns `none` with both word offsets at 0. For the text `abc` at offset 3 it returns exactly the same, because there is no marker. With the trace on, the first call writes `cursor_context: contextAt(11) marker at 0: none, the tag is closed before the cursor`, and the second writes `cursor_context: contextAt(3): none, no whole marker in the look-back window`. The returned contexts are the same as before.

For `enclosingBlock`, take `{dede:list}{/dede:arclist}` at offset 26. Today it returns `list` and says nothing about the closer `arclist` that it passed. With the trace on it still returns `list`, and it writes `cursor_context: enclosingBlock(26): 'list', 2 dede: hits, unpaired closer 'arclist' x1`. That one line shows both the answer and the mistake in the template.

The hit count requires `seen` to outlive the loop, so I declare it before the `for` statement and leave the condition and the increment as they are. On the path that returns a name, the current hit has not been counted yet, so that path passes `seen + 1`. After the loop, `seen` is already the number of finished passes. A `break` always happens while `seen` is below 512, so `seen == kMaxTagsBack` together with an empty name reliably means that the limit ended the search. I call the number hits and not tags, because a bare `dede:` in the text is found by `rfind` as well.

In `contextAt` each return path gets one report. The early returns pass a fixed reason, and the path that classified a name passes none, because a place other than `none` explains itself through the word range and the tag. After `readAttributes` a single call covers both results: if a place was set, it is printed, and otherwise the reason is that no attribute name or value stands at the cursor. I prefer this to tracing inside `readAttributes`, since one call then yields one line from `contextAt`.

Two details of the output may surprise a reader. The offset shown is the one after clamping to the size of the text, because that is the value the functions work with. For a `[field:]` name, `contextAt` itself asks `enclosingBlock` for the tag, so the block's line appears before the context's line. Both orders follow from the code, and I see no reason to hide the inner call.

A test should mainly pin down that answers are the same with and without the variable, for the two inputs above and for a `[field:]` name within a block. Since the variable is read only once, a test of the output has to set it before the first call, most simply in a separate process with stderr captured. There I would check the reason for a closed tag and for a missing marker, the unpaired closer, the text for reaching the limit with 512 hits and no block, and that an attribute's value does not appear.

@@ -5,10 +5,15 @@
  * classifies the name under the cursor by its prefix or passes the rest of the tag to
  * readAttributes. For a [field:] name it calls enclosingBlock, which pairs openers and closers
  * backwards by name to find the block around the field.
+ *
+ * With the environment variable TAGWRIGHT_TRACE_CURSOR set (and neither empty nor 0), contextAt
+ * and enclosingBlock write one line per call to stderr: the answer and what led to it.
  */
 #include "lsp/cursor_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace tagwright::lsp {
@@ -18,6 +23,79 @@
 constexpr std::size_t kLookBack = 4096;
 // How many tags back the enclosing block is looked for.
 constexpr int kMaxTagsBack = 512;
+// How many bytes of a name from the template a trace line shows.
+constexpr std::size_t kTraceName = 40;
+
+// Whether the environment asks for the trace; read once, at the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAGWRIGHT_TRACE_CURSOR");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes to stderr, since stdout may carry the protocol; one call per line keeps lines whole.
+void traceLine(const std::string& line) {
+  std::fputs(("cursor_context: " + line + "\n").c_str(), stderr);
+}
+
+// A name as a trace line shows it: in quotes, cut to kTraceName bytes, with '?' for every byte
+// that is not printable ASCII.
+std::string shownName(std::string_view name) {
+  std::string out = "'";
+  for (char c : name.substr(0, kTraceName)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kTraceName) out += "...";
+  return out + "'";
+}
+
+const char* placeName(CursorPlace place) {
+  switch (place) {
+    case CursorPlace::none: return "none";
+    case CursorPlace::tagName: return "tagName";
+    case CursorPlace::closerName: return "closerName";
+    case CursorPlace::pageField: return "pageField";
+    case CursorPlace::globalName: return "globalName";
+    case CursorPlace::fieldName: return "fieldName";
+    case CursorPlace::attributeName: return "attributeName";
+    case CursorPlace::attributeValue: return "attributeValue";
+  }
+  return "unknown";
+}
+
+// Traces the answer of contextAt; `why` is the reason shown when the place is none. Of an
+// attribute's value only the offsets are shown, not the text.
+void traceContext(std::size_t offset, std::size_t markerAt, const CursorContext& context,
+                  const char* why = "") {
+  if (!traceOn()) return;
+  std::string line = "contextAt(" + std::to_string(offset) + ")";
+  if (markerAt != std::string_view::npos) line += " marker at " + std::to_string(markerAt);
+  line += std::string(": ") + placeName(context.place);
+  if (context.place == CursorPlace::none) {
+    traceLine(line + ", " + why);
+    return;
+  }
+  line += ", word " + std::to_string(context.wordBegin) + ".." + std::to_string(context.wordEnd);
+  if (context.inField) line += ", in [field:]";
+  if (!context.tag.empty()) line += ", tag " + shownName(context.tag);
+  if (!context.attribute.empty()) line += ", attribute " + shownName(context.attribute);
+  traceLine(line);
+}
+
+// Traces the answer of enclosingBlock (an empty name for none), how many hits of "dede:" it took,
+// and the closers left without an opener.
+void traceBlock(std::size_t offset, std::string_view name, int hits,
+                const std::map<std::string, int>& closed) {
+  if (!traceOn()) return;
+  std::string line = "enclosingBlock(" + std::to_string(offset) + "): ";
+  line += name.empty() ? std::string("none") : shownName(name);
+  line += ", " + std::to_string(hits) + " dede: hits";
+  if (name.empty() && hits == kMaxTagsBack) line += ", gave up at the limit";
+  for (const auto& [closer, count] : closed) {
+    if (count > 0) line += ", unpaired closer " + shownName(closer) + " x" + std::to_string(count);
+  }
+  traceLine(line);
+}
 
 // Characters a name may run over; '.', '-' and ':' count, so a name such as field.title is read as
 // one run.
@@ -140,9 +218,10 @@
   offset = std::min(offset, text.size());
   std::map<std::string, int> closed;
   std::size_t end = offset;
+  int seen = 0;
   // closed counts, per name, the closers not yet paired; each opener of that name found further
   // back uses one up before it can be the answer.
-  for (int seen = 0; seen < kMaxTagsBack && end > 0; ++seen) {
+  for (; seen < kMaxTagsBack && end > 0; ++seen) {
     const std::size_t at = text.rfind("dede:", end - 1);
     // A hit at 0 cannot have '{' before it; stopping here also keeps at - 1 in range below.
     if (at == std::string_view::npos || at == 0) break;
@@ -170,8 +249,11 @@
       --count;
       continue;
     }
+    // The hit at hand is not in seen yet.
+    traceBlock(offset, name, seen + 1, closed);
     return name;
   }
+  traceBlock(offset, {}, seen, closed);
   return {};
 }
 
@@ -179,12 +261,16 @@
   offset = std::min(offset, text.size());
   CursorContext context;
   const Marker marker = lastMarker(text, offset);
-  if (marker.at == std::string_view::npos) return context;
+  if (marker.at == std::string_view::npos) {
+    traceContext(offset, marker.at, context, "no whole marker in the look-back window");
+    return context;
+  }
   const bool field = marker.text[0] == '[';
   const char close = field ? ']' : '}';
   const std::size_t nameBegin = marker.at + marker.text.size();
   // The tag was closed before the cursor.
   if (text.substr(nameBegin, offset - nameBegin).find(close) != std::string_view::npos) {
+    traceContext(offset, marker.at, context, "the tag is closed before the cursor");
     return context;
   }
   context.inField = field;
@@ -212,9 +298,13 @@
     } else {
       context.place = CursorPlace::tagName;
     }
+    traceContext(offset, marker.at, context);
     return context;
   }
-  if (marker.text == "{/dede:") return context;
+  if (marker.text == "{/dede:") {
+    traceContext(offset, marker.at, context, "the cursor is past the name of a closer");
+    return context;
+  }
   // Attributes belong to the part of the name before a dot: {dede:field.title ...} gives tag
   // field, while a [field:] tag gets an empty tag.
   std::string name = lowered(text.substr(nameBegin, nameStop - nameBegin));
@@ -222,6 +312,7 @@
   if (dot != std::string::npos) name.resize(dot);
   context.tag = field ? "" : name;
   readAttributes(text, nameStop, offset, context);
+  traceContext(offset, marker.at, context, "no attribute name or value at the cursor");
   return context;
 }
 
